The crash layer's tests check fault mapping, ports, the swapping of exception ports and the racing install, but they never let a real fault travel to a port and back. If the fault entry sent a wrong request or ignored the answer, these tests would still pass. Please cover that exchange for a real memory fault: an answer of 0 makes the access run again, an answer of 5 passes the fault to the handler, and so does a port that holds only another exception type. Also check that fault signals a program sends itself reach the handler and never the port.

The comment at the top of the test file says what is checked today: the mapping of fault signals to exception types and codes, the ports and their messages, the setting and swapping of exception ports, and an install of the fault entry from two threads at once. These are the parts of the layer taken one by one. The thing the parts exist for is not in that list: a thread faults, a server receives a request, answers it, and the fault then ends or goes on.

The contract for that exchange is written in the layer's header. The entry sends a 92-byte request to the port that holds the exception type and waits for the reply. A reply of 0 makes the faulting instruction run again. A reply of 5, or no port for the type, goes on to the action set through `signalAction()`. Signals sent by kill, tgkill or sigqueue are never exceptions. Each of these statements can be tested from outside the layer.

The race check gets closest, because it installs the entry for real. Yet it only reads back the handler with `signalAction()` and asks `faultEntryIsKernelAction()`. Suppose the entry put the fault address into the wrong code, or treated every reply as 5. For SIGSEGV the race check would still see `markerHandler` and the right kernel action, so it would count 0 lost signals and exit with 0.

I need a fault that is real, repeatable and harmless once it has been dealt with. A store to a page mapped with `PROT_NONE` fits. It raises SIGSEGV with `SEGV_ACCERR`, and whoever is responsible for the fault can open the page with `mprotect`, after which the same store succeeds. The server opens it when it answers 0, and the signal handler opens it when the fault goes on to the handler. In both cases the thread continues on its own, and the stored value 7 can be read back.

The alternative is to leave the handler with `siglongjmp`. I do not want that, because the header says one fault is handled at a time, so the entry probably holds some state while it delivers. Jumping out of the handler could leave that state behind, and it would also say nothing about whether the instruction really runs again. Returning normally tests precisely the documented behaviour.

A concrete case shows what the request must contain. Take a page at 0x7f0000001000 and a faulting thread with kernel id 4242. The request should carry `kExceptionBadAccess`, a code count of 2, the codes 2 and 0x7f0000001000, the thread name 1085952, which is 4242 shifted left by 8, and the task name from `taskSelf()`. While the server holds that request, `waitingFaultContext()` for 4242 must not be null, since that thread is waiting for the answer.

With the answer 0, I expect one request and no handler call. With the answer 5, I expect one request and one handler call. With a port set only for `kExceptionArithmetic`, the same store must produce no request and one handler call. In all three cases the word must read 7 afterwards. Today no expectation connects these outcomes to the reply code; with the new checks, an entry that ignored the 5 or the 0 would miss one of the counts.

Sent signals need a different check, because the interesting result is that nothing arrives. I raise each of the five fault signals on the thread itself while the port holds all four fault exceptions. The server would answer 0 to anything it received, so a signal mistaken for a fault would show up twice: as a request, and as a missing handler call. The expected result is 0 requests and as many handler calls as signals raised.

Proving that nothing arrived must not depend on a timeout. The port is a SOCK_SEQPACKET pair, so messages keep their order and their boundaries. After the faulting code has finished, I send a zeroed request to the same port, and the server stops at the message whose exception is 0. Any real request was queued before that one, so it has been counted by the time the server thread is joined. The receive has to happen on the server thread alone, because the first receiver owns the port and the owner's faults never wait on it.

The server sends its answer to `header.localPort`, which the header describes as the place where the answer goes. The answer's id is the request's id plus `kReplyIDOffset`, and it carries `kStandardNDR` and its own size. I fill in all of these so that the answer is well formed even if the entry checks more than the return code.

The answer also travels through the port functions, so the message test should cover it. Today that test uses an `ExceptionReply` only as a buffer too small for a request, which gives -2. I add the legitimate use: a reply sent through the port and received into a buffer of exactly its own size must return 36 and keep its return code 5. That fixes the boundary from the other side, since a message that just fits is not one that is too large.

The race helper has its own local list of the five signals and its own loop that sets handlers through the layer. The new checks need both, with a different handler. I move the list and the loop out so that both users share them, and the race set-up keeps its meaning: one thread only installs, and the other installs and then sets `markerHandler` with the same `SA_SIGINFO | SA_ONSTACK` flags. The order of calls in each thread stays as it is, so the timing that the race depends on is not disturbed.

Every new scenario runs in a child process, as the race test does, because the fault entry stays installed for the life of the process. The fork also gives each scenario fresh counters and an unopened page. The exit code is the number of mismatches, following the race test, with a separate code of 100 when a port, the entry or the page cannot be set up. Without that code, the sent-signal check could pass merely because no port existed to receive anything.

One limitation remains: if the entry never accepted the answer, the child would wait forever instead of failing with a message. I accept that, because a blocked faulting thread is itself the defect, and a test runner's time limit would expose it. The comment at the top also has to mention the exchange and say that the fault tests run in child processes as well, since it currently gives that reason for the race test only.

@@ -1,17 +1,20 @@
 /*
  * Checks the crash layer's mapping of fault signals to exception types and codes, its ports and
- * message passing, the setting and swapping of exception ports, and that installing the fault
+ * message passing, the setting and swapping of exception ports, the exchange between a faulting
+ * thread and the server of a port, the delivery of sent signals, and that installing the fault
  * entry from two threads at once keeps the handlers set through signalAction. A sigaction defined
  * here sits in front of the C library's and, while gSlowSigaction is set, delays each call by 30
  * ms and counts it in gSlowedCalls. The race helper uses that count to start its second set-up
- * only once the first is inside a slowed call. The race test runs in a child process because the
- * fault entry stays installed for the process's life.
+ * only once the first is inside a slowed call. The race test and the tests that raise faults or
+ * signals run in child processes because the fault entry stays installed for the process's life.
  */
 #include "platform/crash/ExceptionPorts.h"
 
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/mman.h>
+#include <sys/syscall.h>
 #include <sys/ucontext.h>
 #include <unistd.h>
 
@@ -114,6 +117,13 @@
     // Read out first: the packed message holds it unaligned, where no reference may bind.
     const int64_t code = received.codes[1];
     EXPECT_EQ(code, 42);
+    // An answer that just fits its buffer is not too large: it arrives whole.
+    ExceptionReply answer{};
+    answer.returnCode = kReturnFailure;
+    ASSERT_TRUE(sendMessage(port, &answer, sizeof answer));
+    ASSERT_EQ(receiveMessage(port, &small, sizeof small), static_cast<long>(sizeof small));
+    const int32_t returnCode = small.returnCode;
+    EXPECT_EQ(returnCode, kReturnFailure);
     deallocatePort(port);
     EXPECT_FALSE(portIsValid(port));
     EXPECT_FALSE(sendMessage(port, &request, sizeof request));
@@ -150,23 +160,28 @@
 // Does nothing; its address serves as the marker the race check looks for.
 void markerHandler(int, siginfo_t*, void*) {}
 
+// Only synchronous fault signals; SIGABRT is left out here.
+constexpr int kFaultSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGTRAP};
+
+// Sets handler for every fault signal through the layer.
+void setFaultHandlers(void (*handler)(int, siginfo_t*, void*)) {
+    for (int signal : kFaultSignals) {
+        struct sigaction action {};
+        action.sa_sigaction = handler;
+        action.sa_flags = SA_SIGINFO | SA_ONSTACK;
+        signalAction(signal, &action, nullptr);
+    }
+}
+
 // Two set-up blocks at once, as the kit's exception-port and signal set-ups
 // run: the first is still installing the fault entry when the second calls
 // it and then sets its handler for every fault signal through the layer.
 // The fault signals that end without that handler, or without the entry as
 // the kernel's action.
 int handlersLostToRacingSetUps() {
-    // Only synchronous fault signals; SIGABRT is left out here.
-    const int signals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGTRAP};
-    auto setUp = [&](bool setsHandlers) {
+    auto setUp = [](bool setsHandlers) {
         installFaultEntry();
-        if (!setsHandlers) return;
-        for (int signal : signals) {
-            struct sigaction action {};
-            action.sa_sigaction = markerHandler;
-            action.sa_flags = SA_SIGINFO | SA_ONSTACK;
-            signalAction(signal, &action, nullptr);
-        }
+        if (setsHandlers) setFaultHandlers(markerHandler);
     };
     // Slowing is switched on before either thread starts, so the ports thread's first sigaction
     // inside installFaultEntry() takes 30 ms.
@@ -181,7 +196,7 @@
     // Switched off after both joins, so the checks below run at normal speed.
     gSlowSigaction.store(false);
     int lost = 0;
-    for (int signal : signals) {
+    for (int signal : kFaultSignals) {
         struct sigaction current {};
         signalAction(signal, nullptr, &current);
         // A signal counts as lost if its handler is not the marker, or if the fault entry is not
@@ -198,4 +213,117 @@
     EXPECT_EXIT(_exit(handlersLostToRacingSetUps()), ::testing::ExitedWithCode(0), "");
 }
 
+// Exit code of a child that could not set up its port, the fault entry or its page.
+constexpr int kSetUpFailed = 100;
+constexpr size_t kFaultPageSize = 4096;
+// The page the faulting store hits; closed until the server or the handler opens it.
+std::atomic<void*> gFaultPage{nullptr};
+// Number of signals that reached openingHandler().
+std::atomic<int> gHandledSignals{0};
+
+void openFaultPage() { mprotect(gFaultPage.load(), kFaultPageSize, PROT_READ | PROT_WRITE); }
+
+// Opens the page, so a store that faulted on it succeeds when it runs again.
+void openingHandler(int, siginfo_t*, void*) {
+    gHandledSignals.fetch_add(1);
+    openFaultPage();
+}
+
+// Whether request is the one for a store by thread to the start of the closed page. Asked while
+// that thread still waits for the answer.
+bool describesPageFault(const ExceptionRequest& request, pid_t thread) {
+    return request.exception == kExceptionBadAccess && request.codeCount == 2 && request.codes[0] == 2 &&
+           request.codes[1] == reinterpret_cast<int64_t>(gFaultPage.load()) &&
+           request.thread.name == static_cast<PortName>(thread) << 8 && request.task.name == taskSelf() &&
+           waitingFaultContext(thread) != nullptr;
+}
+
+struct Exchange {
+    int requests = 0;  // requests that reached the port
+    int wrong = 0;     // those of them that do not describe the page fault
+};
+
+// Runs body on this thread while a port holds the exceptions of mask and a server thread answers
+// each request with returnCode. For child processes only: a failed set-up ends the process.
+template <typename Body>
+Exchange serveExceptions(uint32_t mask, int32_t returnCode, Body body) {
+    const pid_t thread = static_cast<pid_t>(syscall(SYS_gettid));
+    const PortName port = allocatePort();
+    installFaultEntry();
+    setFaultHandlers(openingHandler);
+    if (port == kPortNull || !faultEntryIsKernelAction(SIGSEGV) ||
+        !setExceptionPorts(mask, port, kBehaviorDefault | kBehaviorCodes64, kThreadStateNone)) {
+        _exit(kSetUpFailed);
+    }
+    Exchange exchange;
+    std::thread server([&] {
+        ExceptionRequest request{};
+        while (receiveMessage(port, &request, sizeof request) == static_cast<long>(sizeof request) &&
+               request.exception != 0) {
+            ++exchange.requests;
+            if (!describesPageFault(request, thread)) ++exchange.wrong;
+            if (returnCode == kReturnSuccess) openFaultPage();
+            ExceptionReply reply{};
+            reply.header.size = sizeof reply;
+            reply.header.remotePort = request.header.localPort;
+            reply.header.id = request.header.id + kReplyIDOffset;
+            reply.ndr = kStandardNDR;
+            reply.returnCode = returnCode;
+            sendMessage(request.header.localPort, &reply, sizeof reply);
+        }
+    });
+    body();
+    // Exception 0 stops the server; messages keep their order, so every request came before it.
+    ExceptionRequest stop{};
+    sendMessage(port, &stop, sizeof stop);
+    server.join();
+    setExceptionPorts(mask, kPortNull, 0, 0);
+    deallocatePort(port);
+    return exchange;
+}
+
+// Stores to a closed page and counts what differs from the expected numbers of requests and of
+// handler calls, from the expected request, and from a store that took effect.
+int pageFaultMismatches(uint32_t mask, int32_t returnCode, int requests, int handled) {
+    void* page = mmap(nullptr, kFaultPageSize, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (page == MAP_FAILED) return kSetUpFailed;
+    gFaultPage.store(page);
+    auto* word = static_cast<volatile int*>(page);
+    const Exchange exchange = serveExceptions(mask, returnCode, [&] { *word = 7; });
+    int mismatches = exchange.wrong;
+    if (exchange.requests != requests) ++mismatches;
+    if (gHandledSignals.load() != handled) ++mismatches;
+    if (*word != 7) ++mismatches;
+    return mismatches;
+}
+
+// Answer 0 runs the store again without the handler; answer 5, or a port that holds only another
+// exception type, leaves the fault to the handler.
+TEST(ExceptionPortsTest, APageFaultFollowsTheAnswerOfThePortThatHoldsItsType) {
+    const uint32_t badAccess = exceptionMask(kExceptionBadAccess);
+    const uint32_t arithmetic = exceptionMask(kExceptionArithmetic);
+    EXPECT_EXIT(_exit(pageFaultMismatches(badAccess, kReturnSuccess, 1, 0)), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(_exit(pageFaultMismatches(badAccess, kReturnFailure, 1, 1)), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(_exit(pageFaultMismatches(arithmetic, kReturnSuccess, 0, 1)), ::testing::ExitedWithCode(0), "");
+}
+
+// Raises each fault signal while the port holds all their exceptions. The number of requests plus
+// the number of signals that missed the handler.
+int sentSignalsMisdelivered() {
+    const uint32_t mask = exceptionMask(kExceptionBadAccess) | exceptionMask(kExceptionBadInstruction) |
+                          exceptionMask(kExceptionArithmetic) | exceptionMask(kExceptionBreakpoint);
+    int sent = 0;
+    const Exchange exchange = serveExceptions(mask, kReturnSuccess, [&] {
+        for (int signal : kFaultSignals) {
+            raise(signal);
+            ++sent;
+        }
+    });
+    return exchange.requests + (sent - gHandledSignals.load());
+}
+
+TEST(ExceptionPortsTest, SentFaultSignalsReachTheHandlerAndNotThePort) {
+    EXPECT_EXIT(_exit(sentSignalsMisdelivered()), ::testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
